A dialog that asks for a number only hints to the input method that digits are wanted. A hardware keyboard or a paste can still put letters, spaces or full-width digits in the field, and Done hands them over as they stand. While the user edits such a field, it should keep only decimal digits, written as 0 to 9, with the cursor staying where the user was typing. Password fields, and fields that also ask for capitals, should not lose characters this way. In all-capitals fields, the cursor should also stay put when a capital form is longer than the typed letter.

The need comes from how `Show` treats `request.numberPad`. The flag adds `Qt::ImhDigitsOnly` to the hints and does nothing else. An input method hint picks the on-screen keyboard, but it does not check what enters the `QLineEdit`. A hardware keyboard ignores it, and so does a paste, so a field meant for a page number takes any text at all.

The all-capitals case in the same function is already stricter. It sets `Qt::ImhUppercaseOnly` and also connects to `textEdited`, so the field corrects itself after each edit by the user. The number field lacks that second half, and the existing handler is the natural pattern to follow.

Take a number-pad dialog in which the user types 1, 2 and x on a hardware keyboard. Under the present lines the field holds "12x", and that string is what an accept callback would get. With the new rule the field returns to "12" as soon as x arrives. A pasted " 12 " with spaces around it stays as it is today and becomes "12" afterwards, while "1,024" becomes "1024".

Digits from other scripts need a decision. A user with a full-width or an Arabic keyboard can type a perfectly good number that contains no ASCII digit. Dropping those characters would make the field look dead, and keeping them would pass on something a plain number parser probably rejects. I therefore convert each decimal digit to its value between 0 and 9. I test with `QChar::isDigit` before I take `digitValue`, because a superscript two also has a digit value but is not a decimal digit.

The cursor is the part that can go wrong unnoticed. The present capitals handler saves `cursorPosition()`, calls `setText` and restores the same number, which is right only if the text keeps its length. Suppose the field holds "12" and the user types x between the digits. The text is "1x2" with the cursor at 2. Restoring 2 after the correction to "12" would put the cursor behind the 2, although the user was typing in front of it.

The answer is to apply the same rule to the part of the text left of the cursor and to use the length of the result. In the example that part is "1x", which becomes "1", so the cursor lands at 1. This works for any rule that treats the characters independently of what follows them, and both rules here do so.

The same calculation repairs a small fault in the capitals field. `toUpper` turns the German sharp s into "SS". If the user types it between the A and the 1 of "A1", the handler today writes "ASS1" and puts the cursor at 2, between the two S characters. With the new calculation the left part becomes "ASS" and the cursor goes to 3, where typing should continue. For the ordinary case, a "b" typed inside "A1", the left part "Ab" becomes "AB" and the cursor stays at 2, as it does now.

Since both fields need the same handler and differ only in the conversion, I make the conversion a plain function and share the `textEdited` connection. A second lambda next to the first would repeat the cursor logic, and that is exactly the part that is easy to get wrong. The choice of rule goes into one small function that looks at the request, so the exceptions are stated in one place.

There are two exceptions for numbers. A request with both `secure` and `numberPad` keeps whatever is typed, because in a hidden field the user could hardly tell that a character was refused. A request with both `allCaps` and `numberPad` gets the capitals rule alone, since asking for capitals means that letters are expected. Both combinations therefore lose no characters, and a secure field with `allCaps` is still capitalised as before. The input method hints are built exactly as today in every combination.

I considered a `QValidator`, which can also rewrite text and cursor. However, a validator applies to `setText` as well, and it controls whether the return key is reported at all, so an empty or half-typed field would need careful answers. Staying with `textEdited` limits the correction to the user's own edits. Text that code puts in the field is left alone, as the present comment promises for capitals, and the handler's own `setText` does not call it again.

Another option is to clean the text in `textEntryViewDidAccept`. That would give the callback a clean number, but the user would press Done on "12x" while the dialog acted on "12". Correcting the field during typing keeps what is shown equal to what is handed over, and the accept path needs no change.

Some limits follow from this approach. Pasting "Page 12 of 40" leaves "1240", because the rule sees only the resulting text and not which part was pasted. Keeping just the first group of digits would be worse, because a stray letter typed between the digits of "12" would delete the 2. The user sees the result before pressing Done and can fix it. As with capitals today, a correction through `setText` also clears the field's undo history, while an edit that needs no correction leaves it untouched.

A test should send real key events or a paste to the field, because `setText` does not emit `textEdited`. It should pin down "12x" giving "12", full-width digits giving ASCII digits, and the cursor at 1 after x is typed inside "12". It should check that a secure number field keeps a letter, that a field with both `numberPad` and `allCaps` keeps it as a capital, and that the sharp s leaves the cursor at 3. One more case should confirm that text set by code stays as given. The sheet, PDF and slides screens use only the spinner's `center`, which stays as it is.

@@ -2,7 +2,8 @@
  * Runs a single text dialog at a time over the host's navigator and a centred busy indicator. Show
  * builds the prompt, stores its callbacks and gives the screen to the navigator; the prompt then
  * reports back through the delegate methods. m_prompt is the key to that state: non-null while a
- * dialog counts as showing, and cleared by Close before the dismissal.
+ * dialog counts as showing, and cleared by Close before the dismissal. A number or all-capitals
+ * field corrects its own text after each edit by the user; see TypedTextRule.
  */
 #include "app/files/document-screen-host.h"
 
@@ -10,7 +11,61 @@
 #include "app/ui/first-paint.h"
 #include "app/ui/navigator.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+/// What a field makes of its text after an edit by the user. A rule treats each character without
+/// regard to those after it, so that it can be applied to the text left of the cursor alone.
+using TypedTextRule = QString (*)(const QString& text);
+
+QString Capitals(const QString& text) {
+    return text.toUpper();
+}
+
+/// The decimal digits of any script, written as 0 to 9 (a full-width keyboard types others);
+/// everything else is dropped.
+QString PlainDigits(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        // digitValue alone would let a superscript two through.
+        if (c.isDigit())
+            digits.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+    }
+    return digits;
+}
+
+/// The rule for the request's field, or null when the text stays as typed.
+TypedTextRule RuleFor(const OneFieldRequest& request) {
+    // Asked for together with the number pad, capitals mean that letters are expected.
+    if (request.allCaps)
+        return Capitals;
+    // In a hidden field the user could not tell that a character was dropped.
+    if (request.numberPad && !request.secure)
+        return PlainDigits;
+    return nullptr;
+}
+
+/// Applies `rule` to the field after each edit by the user. textEdited fires for the user's edits
+/// only, so the setText below does not call this again.
+void ApplyWhileTyping(QLineEdit* field, TypedTextRule rule) {
+    QObject::connect(field, &QLineEdit::textEdited, field, [field, rule](const QString& text) {
+        const QString corrected = rule(text);
+        if (corrected == text)
+            return;
+        // setText moves the cursor to the end, hence the restore. The rule may change the length,
+        // so the cursor goes after what is left of the text before it: typing "x" inside "12"
+        // keeps the cursor after the "1".
+        const QString before = rule(text.left(field->cursorPosition()));
+        field->setText(corrected);
+        field->setCursorPosition(static_cast<int>(before.size()));
+    });
+}
+
+} // namespace
 
 void OneFieldPrompt::Show(const OneFieldRequest& request, Accept accept, Cancel cancel) {
     // Drops the earlier dialog and its callbacks without running its cancel.
@@ -32,24 +87,16 @@
         field->setEchoMode(QLineEdit::Password);
         hints |= Qt::ImhHiddenText | Qt::ImhSensitiveData;
     }
+    // Only a hint: a hardware keyboard and a paste pass it by, hence the rule below.
     if (request.numberPad)
         hints |= Qt::ImhDigitsOnly;
     if (request.allCaps) {
         hints &= ~Qt::ImhNoAutoUppercase;
         hints |= Qt::ImhUppercaseOnly;
-        // textEdited fires for the user's edits only, so the setText below does not call this
-        // again. setText moves the cursor to the end, hence the restore: typing "b" inside "A1"
-        // keeps the cursor after the new "B".
-        QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
-            const QString upper = text.toUpper();
-            if (upper == text)
-                return;
-            const int cursor = field->cursorPosition();
-            field->setText(upper);
-            field->setCursorPosition(cursor);
-        });
     }
     field->setInputMethodHints(hints);
+    if (const TypedTextRule rule = RuleFor(request))
+        ApplyWhileTyping(field, rule);
     m_accept = std::move(accept);
     m_cancel = std::move(cancel);
     // The navigator takes ownership below, so this plain pointer has to be taken before the move.
